When a test of the main window's journal fails, its cleanup closes the window and deletes the journal, so the test log keeps hardly any evidence of what went wrong. A wait for a change to become applied does not name the outcome it found, and the check for leftover message boxes does not say what they show. After a failure, the log should show the state of the window, the open message boxes and the journal entries, with outcomes by name and entries that can be told apart. Passing tests should log nothing extra.

The evidence of a failure here lives in two places: the window held by `counter`, and the journal file at `Journal::defaultPath()`. `cleanup()` destroys both. It resets the counter first, and its comment says the files are deleted after that. This is right for isolation between tests, but it also means that a timed-out wait leaves only the text of the check that failed.

That text is weak in several checks. The wait in `waitingChangeGoesOutWhenTheWindowOpens` compares two `ChangeOutcome` values. `ChangeOutcome` is a plain `enum class` that is not registered with Qt's meta-object system, so the test library has no name to print for it. Yet the name is what matters: a change still Waiting was never taken for sending or was put back because the service could not be reached, a Pending one was taken and never settled, and an Unknown one lost its reply. These are three different faults, and the failure message should separate them.

The journal already has a name for each outcome through `outcomeName()`, which the included headers declare. Comparing `outcomeName()` of both sides turns the values into `QString`, which the test library prints in full. The check is as strict as before, because `outcomeFromName()` maps a stored name back to its outcome, so two outcomes cannot share a name. An overload of `toString` for the enum would also work, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and that is a lot of subtlety for one comparison.

Take an entry that is still Waiting when `replyLimitMs` runs out. With the present comparison, the report says that the two values differ, without the journal's name for either. With the names compared, it shows "applied" as the expected text and the stored name of Waiting as the actual one, so it is clear at once that the change is still in the queue.

Better messages on single checks do not cover the polled conditions, which can only report that they stayed false. For those I want a record of the state, and the natural place is the start of `cleanup()`, before the counter is reset. `QTest::currentTestFailed()` is valid there, so one condition serves all four tests, and a passing test logs nothing more than it does today. Logging beside each check would repeat the same code and would still miss a check added later.

For the window, I log whether it has a journal, whether its `WaitingChanges` is sending, whether a customer load is still running, which customer is shown and what the points display reads. These facts separate the likely causes of a timeout: a load that never ended, a pass that is stuck, or a display that was never redrawn. A test can fail before `open()` has returned a window, so a null `counter->window()` gets its own line. `waitingChanges()` is null when there is no journal, so it needs a guard too, and I also guard the points label, because a crash inside the diagnostics would hide the failure they are meant to explain.

For the journal, I go through `days()` and `day()` and write one line per entry with its id, time, outcome name, points and reason. Beside each I put the number of lines in the service's ledger that carry the same reason. That count is what the journal alone cannot tell: an entry that is still Pending with a count of 1 reached the service and was not settled, while a count of 0 means that the service did not record it. Opening a second `Journal` while the window still holds its own is safe, since several may be open on one file.

Reading the journal can itself fail. `unusableJournalIsReportedOnce` puts a folder where the file should be, so when that test fails, constructing `Journal` throws `StorageError`. An exception that escaped from `cleanup()` would prevent the reset and the deletion, and so disturb later tests. I therefore catch `std::exception` around the whole reading and log its `displayText()`. That covers a ledger query that throws as well, and in the folder case the logged text is useful evidence in its own right.

The pruning test needs a small change before such a listing helps. It reuses one `JournalEntry` for three records, so all of them carry the reason "Old", including the one dated 29 days back that must survive. The old Applied entry and the recent one would then differ only in id and time. I give the second the reason "Old, result unknown" and the third "Recent". Pruning goes by age and outcome, not by reason, so the test checks exactly what it checked before.

As an example, suppose pruning wrongly removed the entry whose result is open. At present `QVERIFY(Journal().entry(oldUnknown))` only says that the expression was false. With the listing, the log holds a single line with the reason "Recent" and none with "Old, result unknown", which shows directly which entry was lost and that the recent one was kept.

The last check, that no message box is open after the search, has the same problem on a smaller scale: it fails without saying which box it found. A second report of the unusable journal and an unrelated error box from the search call for different fixes. I keep the condition and give it the joined texts of the open boxes as its message. The same helper supplies the message box line in the failure log, so both read alike.

None of this needs a test of its own, because the new code in `cleanup()` runs only after a failure. What I would confirm by hand is that deliberately breaking one expectation per test gives a readable log, with the folder case being the most important, and that the following test still starts from a clean journal. I log at info level, so that the lines read as context for the failure and not as warnings from the program.

@@ -13,9 +13,11 @@
 #include "support/local_service.h"
 #include "ui/info_chip.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -38,6 +40,41 @@
         QFile::remove(path + suffix);
 }
 
+// The texts of the message boxes shown now, for the log and for the message of a failed check.
+QString openBoxTexts()
+{
+    QStringList texts;
+    const QList<QMessageBox*> boxes = openMessageBoxes();
+    for (const QMessageBox* box : boxes)
+        texts << box->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Writes the journal's entries to the test log, each with the number of lines in the service's ledger
+// that carry its reason: a change that never arrived differs there from one that was not settled.
+void logJournal(const LocalService& service)
+{
+    // Called from cleanup(), which has to reach its end: a journal that cannot be read (one test puts
+    // a folder in its place) is logged, not thrown.
+    try {
+        const Journal journal;
+        const std::vector<QDate> days = journal.days();
+        if (days.empty())
+            qInfo("Journal: no entries");
+        for (const QDate& date : days) {
+            const std::vector<JournalEntry> entries = journal.day(date);
+            for (const JournalEntry& entry : entries) {
+                const qint64 ledgerLines = service.ledgerCount(entry.reason);
+                qInfo().noquote() << "Journal: entry" << entry.id << entry.time.toString(Qt::ISODateWithMs)
+                                  << outcomeName(entry.outcome) << "- points" << entry.points << "- reason"
+                                  << entry.reason << "- ledger lines" << ledgerLines;
+            }
+        }
+    } catch (const std::exception& error) {
+        qInfo().noquote() << "Journal: cannot be logged:" << displayText(error);
+    }
+}
+
 } // namespace
 
 // The window opens Journal::defaultPath() itself, so the tests work on that path, and init() and
@@ -58,6 +95,9 @@
     void unusableJournalIsReportedOnce();
 
 private:
+    // Writes the state of the window, the open message boxes and the journal to the test log.
+    void logFailedTest() const;
+
     // Shared by all tests, so its ledger and balances carry over: a test that counts ledger lines
     // needs a reason text of its own.
     std::unique_ptr<LocalService> service;
@@ -82,8 +122,28 @@
     counter = std::make_unique<CounterWindow>();
 }
 
+void JournalMainWindowTest::logFailedTest() const
+{
+    if (const MainWindow* window = counter->window()) {
+        const WaitingChanges* sender = window->waitingChanges();
+        const QLabel* points = counter->pointsDisplay();
+        qInfo().noquote() << "Window: has a journal" << (window->journal() != nullptr) << "- sending"
+                          << (sender && sender->isSending()) << "- loading" << window->isLoading()
+                          << "- customer" << window->customer().customerid().value_or(QStringLiteral("none"))
+                          << "- points shown" << (points ? points->text() : QString());
+    } else {
+        qInfo("Window: none");
+    }
+    qInfo().noquote() << "Message boxes:" << openBoxTexts();
+    logJournal(*service);
+}
+
 void JournalMainWindowTest::cleanup()
 {
+    // Before anything is closed or deleted: what follows destroys the evidence of a failure.
+    if (QTest::currentTestFailed())
+        logFailedTest();
+
     // The counter goes before the files, so that its window no longer uses the journal when they
     // are deleted.
     counter.reset();
@@ -99,7 +159,9 @@
     MainWindow* window = counter->open();
     QVERIFY(window->journal());
     QCOMPARE(window->journal()->path(), Journal::defaultPath());
-    QTRY_COMPARE_WITH_TIMEOUT(Journal().entry(id)->outcome, ChangeOutcome::Applied, replyLimitMs);
+    // Compared by name, so that a failure says which outcome the change was left with.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeName(Journal().entry(id)->outcome), outcomeName(ChangeOutcome::Applied),
+                              replyLimitMs);
     QCOMPARE(service->ledgerCount(reason), 1);
 
     // A window opened again on the same journal sends nothing twice.
@@ -148,8 +210,11 @@
         old = journal.record(entry);
         // As old as the first entry, 31 days against a limit of 30, but its result is open, so age
         // alone must not remove it.
+        // The reasons differ only to tell the entries apart in the log of a failed test.
+        entry.reason = QStringLiteral("Old, result unknown");
         entry.outcome = ChangeOutcome::Unknown;
         oldUnknown = journal.record(entry);
+        entry.reason = QStringLiteral("Recent");
         entry.outcome = ChangeOutcome::Applied;
         entry.time = now.addDays(-29);
         recent = journal.record(entry);
@@ -185,7 +250,7 @@
                               replyLimitMs);
     // Checked after the search has shown its customer, so a second report raised on the way would
     // be found here.
-    QVERIFY(openMessageBoxes().isEmpty());
+    QVERIFY2(openMessageBoxes().isEmpty(), qPrintable(openBoxTexts()));
 }
 
 QTEST_MAIN(JournalMainWindowTest)
